Make the start times hold up whatever the machine is doing. Today a wall clock that is set during a launch shifts the later moments and the half-second quiet wait. Under a locale with a decimal comma, a start time given as text can be refused and the figures come out as "81,2". If the map's tiles and labels were drawn before the launch returned and no new frame follows, "settled" is a huge negative number; it should then be the first picture. StartTimes::now() may stop following later wall-clock changes, and an infinite start time should be refused. The file's layout stays.

The figures are only useful if two launches can be compared, and I see three ways in which a figure can be wrong without the launch being any different. They share one character: something outside the launch, such as the wall clock, the locale or a frame drawn early, leaks into a subtraction or a piece of text. I treat them as one job, because fixing one and leaving the others would still leave a file that nobody can trust.

The first is the clock. StartTimes::now() reads system_clock on every call, and the moments are kept as wall-clock times that become differences from the start only in reached. system_clock can be set while the program runs, for instance by time synchronisation shortly after boot. Every moment taken after such a step carries the whole step in it. The display link's callback also passes now() to addRefresh, so the quiet wait before "settled" can end too early or too late.

An example shows the size of it. Say the boot clock reads 100.0 and the wall clock 1734480100.0 at one call, then the wall clock is set forward by 5 s, and the next call comes one second later. Today the two calls return 1734480100.0 and 1734480106.0, a difference of six seconds for one real second. With the new lines, the wall-clock time of boot is 1734480000.0, taken once, and the second call returns 1734480101.0.

I can't simply switch to a steady clock, because the start may be given from outside as seconds since the epoch: scripts/run sets VURN_STARTED_AT from bash's EPOCHREALTIME. The moments have to stay on that scale. So now() reads the wall clock once, works out what it said at boot, and adds the boot clock from then on. The result is still seconds since the epoch, but only the boot clock moves it.

I choose CLOCK_BOOTTIME over steady_clock for two reasons. The kernel's process start is already compared with CLOCK_BOOTTIME in secondsSinceKernelStart, so one helper, secondsSinceBoot, can serve both places. It also counts suspended time, so now() stays close to the real wall clock after a suspend, which steady_clock on Linux doesn't do. If the boot clock can't be read, now() falls back to the plain wall clock, as it behaves today.

When the wall clock is first read matters as well. A start given from outside is a wall-clock reading, so a step between that reading and the first call of now() can't be detected from inside the process. I can keep that window short by calling now() in the constructor body, so the tie doesn't wait for the first moment to be stamped. A step before construction remains in the figures, and no clock available here can remove it.

The second weakness is the locale. secondsFromText turns every comma into a point and then calls strtod, but strtod expects the decimal sign of the process's C locale. If the process has adopted a locale with a decimal comma, "1734480000,25" becomes "1734480000.25", strtod stops at the point, *end is not the terminator, and a perfectly good value is refused. The replacement helps only when the locale uses a point. In the other direction, snprintf with "%.1f" writes 0.0812 s as "81,2" in such a locale, while the documented file has "81.2".

For both directions I use string streams imbued with std::locale::classic(). The file already reads the kernel's line through an istringstream, so this adds no new style, and a stream skips leading blanks as strtod does. from_chars would also ignore the locale, but it refuses a leading blank or plus sign that is accepted today. Changing the process's locale around the calls would affect other code, so I rule that out. On the output side, std::fixed with setprecision(1) gives the same single decimal as "%.1f".

The check that the whole text is a number has to survive this. After the extraction I require that peek() finds the end, so "12x" is still refused: the extraction takes 12 and the x is left. An empty text fails the extraction itself. The test !(value > 0) still refuses zero and negatives. One result does change: strtod accepts "inf" and turns an overflowing number into infinity, both of which pass value > 0, whereas the stream extraction fails for them. An infinite start can't give a usable figure, so refusing it is right.

The reading of the kernel's line gets the same treatment. The present loop runs to the twenty-second field as text and converts it with strtod, which yields 0 for text that is no number. I skip the fields from the third to the twenty-first as text and read the twenty-second directly as an unsigned integer, so a field that is no number now fails the stream and is caught by the same !fields test as a short line. The arithmetic is the same: 12345 ticks at 100 a second with the boot clock at 125.00 still gives 1.55 s.

The third weakness is in addRefresh. launched() sets lastPresented_ to the current frame count, so frames presented during the launch don't count as new, and lastPresentAt_ is 0 until a new frame comes. If tiles and labels are already drawn and the count doesn't move, the quiet test subtracts 0 from a time since the epoch, passes at once and records 0 as settled_.

Take a start of 1734480000 and a first refresh 0.2 s later with 6 tiles, 3 labels and an unchanged count. Today settled_ becomes 0 at that very refresh, and as a difference from the start that is -1734480000000.0 ms. With the new lines, the first refresh sets lastPresentAt_ to its own time, the quiet test fails with a difference of 0, and a refresh at 0.75 s records 0.2 s, which prints as 200.0.

The first picture is the right date for those frames, because it is the first refresh after the launch and so the first chance to see them. I could set lastPresentAt_ in launched() instead, but that would place "settled" before "picture", and it would miss callers that feed addRefresh directly, as the tests do. When the count has changed at the first refresh, the existing branch assigns the same time again, so launches that draw afterwards get the same "settled" as before.

Tests should pin the early-drawn case through addRefresh and summary, including that nothing is settled before the quiet time has passed. A locale test can set LC_NUMERIC to a comma locale where one is installed, then check that "1734480000,25" gives 1734480000.25 and that the summary has points. "inf" should fall through to the kernel's start, which is probably best checked the way a malformed value would be. Setting the system clock in a test needs privileges, so for that part I rely on the existing check that the process start isn't later than now(), and on reading the code.

@@ -4,6 +4,10 @@
  * on a display link feeds addRefresh, which finds the first picture, the first tiles and the
  * settled frame. The moments are kept as wall-clock times and become differences from the start
  * only in reached, which both summary and write use.
+ *
+ * The figures must not depend on what else the machine does. now reads the wall clock once and
+ * counts on from there with the boot clock, so setting the wall clock during a launch moves no
+ * later moment; numbers are read and written in the classic locale, whatever the user's is.
  */
 #include "platform/shell/start_times.hpp"
 
@@ -11,9 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -31,12 +36,34 @@
   for (char& c : text) {
     if (c == ',') c = '.';
   }
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The whole text must be a number: "12x" stops at the x. Written as !(value > 0), the test
-  // refuses NaN along with zero and negatives.
-  if (text.empty() || *end != '\0' || !(value > 0)) return std::nullopt;
+  // strtod would expect the decimal sign of the user's locale; the classic one has the point.
+  std::istringstream number(text);
+  number.imbue(std::locale::classic());
+  double value = 0;
+  // An empty text fails here, and so does a number too large for a double.
+  if (!(number >> value)) return std::nullopt;
+  // The whole text must be a number: "12x" stops at the x.
+  if (number.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(value > 0)) return std::nullopt;
   return value;
+}
+
+// The boot clock: it counts suspended time, and setting the wall clock doesn't move it.
+std::optional<double> secondsSinceBoot() {
+  timespec boot{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  return static_cast<double>(boot.tv_sec) + boot.tv_nsec * 1e-9;
+}
+
+double wallClockSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// When the machine booted, by the wall clock as it is set at the time of the call.
+std::optional<double> wallClockAtBoot() {
+  const auto sinceBoot = secondsSinceBoot();
+  if (!sinceBoot) return std::nullopt;
+  return wallClockSeconds() - *sinceBoot;
 }
 
 // The kernel's start of this process, as seconds before now.
@@ -49,30 +76,39 @@
   // The search ran from the end, so a name that itself holds a ')' doesn't cut the line too early.
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  // The state is the third field; the start time the twenty-second.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
-  timespec boot{};
-  const long ticks = ::sysconf(_SC_CLK_TCK);
-  // `fields` has failed if the line ended before the twenty-second field. The kernel counts the
-  // start from boot with suspended time included, as CLOCK_BOOTTIME does.
-  if (!fields || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  fields.imbue(std::locale::classic());
+  // The state is the third field; the start time the twenty-second, a whole number of ticks.
+  std::string skipped;
+  for (int i = 3; i < 22 && fields >> skipped; ++i) {
+  }
+  unsigned long long startTicks = 0;
+  fields >> startTicks;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const auto sinceBoot = secondsSinceBoot();
+  // `fields` has failed if the line ended before the twenty-second field or that field is no
+  // number. The kernel counts the start from boot with suspended time included, as
+  // secondsSinceBoot does.
+  if (!fields || ticksPerSecond <= 0 || !sinceBoot) return std::nullopt;
   // At 100 ticks a second, 12345 means 123.45 s after boot; with the boot clock at 125.00 the
   // process is 1.55 s old.
-  const double startedAfterBoot = std::strtod(field.c_str(), nullptr) / static_cast<double>(ticks);
-  return static_cast<double>(boot.tv_sec) + boot.tv_nsec * 1e-9 - startedAfterBoot;
-}
-
+  return *sinceBoot - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// "81.2": one decimal, after a point in every locale.
 std::string milliseconds(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", seconds * 1000.0);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << seconds * 1000.0;
+  return text.str();
 }
 
 }  // namespace
 
-StartTimes::StartTimes(std::filesystem::path file) : file_(std::move(file)), start_(processStart()) {}
+StartTimes::StartTimes(std::filesystem::path file) : file_(std::move(file)), start_(processStart()) {
+  // The first call ties now to the wall clock. A start given from outside was read from that
+  // clock, so the tie is made here rather than at the first moment.
+  now();
+}
 
 // The link's callback holds `this`, so the link must be ended before the object goes.
 StartTimes::~StartTimes() { stop(); }
@@ -87,14 +123,20 @@
 }
 
 double StartTimes::now() {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // Taken on the first call and kept: from then on only the boot clock moves the result, so the
+  // difference between two calls is right even if the wall clock was set between them.
+  static const std::optional<double> bootedAt = wallClockAtBoot();
+  const auto sinceBoot = secondsSinceBoot();
+  if (bootedAt && sinceBoot) return *bootedAt + *sinceBoot;
+  return wallClockSeconds();
 }
 
 void StartTimes::launched() {
   // A second call would otherwise leave two links sampling.
   stop();
   launched_ = now();
-  // Frames presented before this point don't count as new at the first refresh.
+  // Frames presented before this point don't count as new at the first refresh; addRefresh dates
+  // them by the first picture.
   lastPresented_ = OpenGLView::presentedFrameCount();
   link_ = DisplayLink::create([this](DisplayLink&) {
     addRefresh(now(), mostDrawnInSight("tiles"), mostDrawnInSight("labels"), OpenGLView::presentedFrameCount());
@@ -109,7 +151,12 @@
 }
 
 void StartTimes::addRefresh(double at, int tiles, int labels, uint64_t presented) {
-  if (!picture_) picture_ = at;
+  if (!picture_) {
+    picture_ = at;
+    // What was drawn while the launch ran is first seen in this picture. The quiet time counts
+    // from here even if no new frame ever comes.
+    lastPresentAt_ = at;
+  }
   // Must come before the settled test below, so that a refresh with a new frame restarts the quiet
   // time.
   if (presented != lastPresented_) {
@@ -119,7 +166,8 @@
   if (!tiles_ && tiles > 0) tiles_ = at;
   if (labels > 0) labelsDrawn_ = true;
   // Records the last frame, not the end of the wait: with that frame at 10.0, the first refresh at
-  // 10.5 or later sets 10.0. Once set it stays, whatever is drawn afterwards.
+  // 10.5 or later sets 10.0. Without a new frame since the launch it is the first picture. Once
+  // set it stays, whatever is drawn afterwards.
   if (tiles_ && labelsDrawn_ && !settled_ && at - lastPresentAt_ >= kSettledQuietSeconds) settled_ = lastPresentAt_;
 }
 
